The fuzz target promises to evaluate the cameras in an object file, but a camera's own channels are never sampled. Position, up vector, target and field of view should be evaluated at the fuzz frames, and channels with no curve slot must give the stored static value.

The opening comment lists cameras among the things evaluated at frames inside and far outside their ranges. However, `exercise` goes from the node branch straight to the model node branch, and no branch handles `CameraProperty`. A curve linked from a camera is still sampled as an `AnimCurve` object of its own, but the path from a camera channel through its slot to a curve or a static component is not run. That path decides what happens when a file holds fewer slots than a camera has channels, which arbitrary bytes easily produce.

I add an `evaluate` overload for `CameraProperty` that calls `calcChannel` for slots 0 to 9 in the documented order: position, up vector, target, then field of view. Driving a `CameraAnimator` instead would also need an engine camera and would bring its matrix work into a target that is about animation data. Calling `calcChannel` directly keeps the result of each channel visible, so it can be checked as well as computed.

The contract of `calcChannel` gives an exact expectation in two cases: the element is not animated, or the slot lies past the curve vector. In both the static value must come back, and I compare its bytes because the static value read from a file may be not a number, which never compares equal to itself. A null slot inside the vector also falls back to the static value, but I only evaluate that case and leave it out of the comparison, so the condition needs nothing beyond the flag and the vector's size.

Take a camera with `_bHasAnim` false and `_fovY` 0.8. Today `exercise` does not touch its channels. With the new branch, slot 9 must give the bits of 0.8 at all the frames in `kFrames`, including the negative, infinite and not-a-number ones. For an animated camera with four slots, slots 0 to 3 are evaluated without a comparison, while slots 4 to 9 must return their static components. A mismatch traps, as the target's other checks do.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an object file of animation classes and evaluates
 // every curve, node, camera, model node and custom parameter set it holds at
 // frames inside and far outside their ranges. A file that reads must write
-// back to bytes that read and write again to the same bytes.
+// back to bytes that read and write again to the same bytes. A camera channel
+// past the camera's curve slots must give its static value.
 //
 // The same bytes are also read as each kind of compact track in both byte
 // orders; a track that reads is evaluated, and its written form must read
@@ -72,6 +73,22 @@
   }
 }
 
+// A camera's channels in slot order. Without animation, or with the slot past
+// the curve vector, a channel must give the bits of its static value.
+void evaluate(const CameraProperty& camera) {
+  const float statics[] = {camera._position.x, camera._position.y, camera._position.z, camera._upVector.x,
+                           camera._upVector.y, camera._upVector.z, camera._target.x,   camera._target.y,
+                           camera._target.z,   camera._fovY};
+  for (u32 slot = 0; slot < std::size(statics); ++slot) {
+    const bool hasSlot = camera._bHasAnim && slot < static_cast<u32>(camera._curveVector.getSize());
+    for (float f : kFrames) {
+      const float value = camera.calcChannel(slot, f, statics[slot]);
+      if (!hasSlot && std::memcmp(&value, &statics[slot], sizeof value) != 0) __builtin_trap();
+      gSink = value;
+    }
+  }
+}
+
 void exercise(palvoren::Object* object) {
   if (const AnimCurve* curve = AnimCurve::dynamicCast(object)) {
     for (float f : kFrames) gSink = curve->calcValue(f);
@@ -90,6 +107,7 @@
       gSink = v.x + q.w;
     }
   }
+  if (const CameraProperty* camera = CameraProperty::dynamicCast(object)) evaluate(*camera);
   if (const ModelNodeProperty* model = ModelNodeProperty::dynamicCast(object)) {
     for (u32 set : {0u, 1u, 2u, 0xFFFFFFFFu}) {
       ov::_sSerial::_sVector4d colour;
